The link policy promises more than its tests check. Nothing pins down the scheme read from a URL. The test with a replaced store prefix tries only one accepted and one refused store link. No test shows that opening a link follows the app settings currently in force, or that repeated links and repeated refusals are each recorded. Please extend the tests to cover these points, together with upper-case and lookalike schemes, and spaces or control characters at the ends and in the middle of a link. Existing checks must stay, and the program's behaviour must not change.

The policy has a small public surface: a function that gives a refusal reason, a boolean wrapper around it, and urlScheme, which returns the scheme in lower case or an empty string when there is none. The present tests concentrate on the boolean answer. If urlScheme stopped folding case, or returned something for a bare word, a failure would show up only if that mistake happened to change an allowed or refused answer. I want that function checked by its own result.

The second gap is in TheStoreSchemeIsTheOneTheAppSettingsName. It sets storeLinkPrefix to "appstore://item?id=" and then asks two questions: the matching link with a package name is allowed, and the market link is refused. That proves the prefix is replaced. It does not prove that the other rules move along with it, namely that the scheme is compared without regard to case, that an app must be named, and that other links of the same scheme are refused. An implementation that applied those rules only to the market scheme would still pass both questions.

I extend that test instead of writing a second one, because the setup is already right and the questions belong together. With the replaced prefix, "APPSTORE://item?id=" followed by the package name has to be allowed, while "appstore://item?id=" alone and "appstore://search?q=anything" have to be refused. The web store link must still be allowed, since http and https links do not depend on the store prefix. Today the test asks none of these four questions, so a regression in any of them would leave it green.

For the default settings I add a few rows to the existing table. An upper-case spelling must not change a refusal: "HTTPS:///no-host" still has no host, "MARKET://details?id=" still names no app, and "MARKET://search?q=anything" is still not a details link. The row "marketplace://details?id=com.other" covers a scheme that merely begins like the store's. All of them expect false, and they fit the UrlCase shape as it is, so the loop over the table needs no change.

The scheme needs a different kind of expectation, a string instead of a boolean. I could add a third column to UrlCase, but then every row would have to state a scheme, including malformed ones where the contract does not clearly say what the answer is. A separate short table, kSchemeCases, lets me choose only inputs with a clear answer. For example, "HTTPS://EXAMPLE.COM/" gives "https", "MaRkEt://details?id=" gives "market", and both "example.com" and the empty string give "".

That table also contains "file:///etc/passwd" with the expected scheme "file". The policy refuses this link, but reading a scheme and judging it are separate matters, and the test name says so. I leave out links such as those with a colon but no slashes. The description of urlScheme probably covers them, but I would have to check the implementation before pinning an exact string, and the test is useful without them.

Spaces and control characters are refused anywhere in the text, so position matters as much as the character. I build the inputs in a loop from the web store link and the store link of the default settings, which are both allowed when unmodified. Each of six characters (space, tab, carriage return, newline, escape and 0x7f) goes in front, at the end and in the middle of each link. Writing these 36 inputs out as table rows would be long and hard to read. A trace with the link and the character's number identifies the failing combination.

On the Platform side, the policy takes an AppSettings argument but openUrl takes only the URL, so the settings have to come from Platform itself. A test should show that they are the current ones and not a set of defaults. After setAppSettings with the "appstore://item?id=" prefix, openUrl must accept that app's store link and refuse the default one, openedUrls must hold only the accepted link, and the captured log must mention the refused market link.

The same test then calls resetForTests and asks again with the answers reversed: the default store link opens and the custom one is refused. This matters for the fixture, which relies on that reset in SetUp and TearDown. If custom settings or opened links survived it, one test could quietly influence the next. I search the log with capturedContains instead of counting lines there, because the test is not about how many lines a settings change might write.

Repetition is the last case. The log shows each distinct line once on the terminal, but the capture keeps every line, and openedUrls is meant to hold every link that was handed over. So opening the web store link twice must give two equal entries, and refusing the same file link twice must give two captured lines. The test for control characters opens one refused link and expects one line, which says nothing about a second identical refusal.

The desktop backend stays out of these tests. It hands links to the system, so a test of it would act outside the process, while the headless backend records everything I need. I also do not assert the wording of refusal reasons, since the contract promises only a short reason and a fixed text would make harmless rewording fail.

Two small things go with the new tests. They name std::string, std::to_string and std::vector directly, so I include the two standard headers for them. The opening comment says that each direct test builds its own AppSettings, which is not true of the scheme test because urlScheme takes no settings, so the comment now says that each makes the settings it needs. No production code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Pins down which links may be opened, first by asking the policy functions directly and then by
- * going through Platform::openUrl. The direct tests share nothing: each builds its own AppSettings
+ * going through Platform::openUrl. The direct tests share nothing: each makes the settings it needs
  * and compares the answers. The openUrl tests depend on the static state of Platform and Log, so a
  * fixture resets the one and captures the other around each test, and the tests read back the
  * opened links and the log lines.
@@ -8,6 +8,9 @@
 #include "engine/platform/UrlPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -45,6 +48,10 @@
     {"market://search?q=anything", false},
     {"market://launch?id=com.other", false},
     {"market:details?id=com.playhouse.pretendplay", false},
+    {"HTTPS:///no-host", false},
+    {"MARKET://details?id=", false},
+    {"MARKET://search?q=anything", false},
+    {"marketplace://details?id=com.other", false},
     {"https://exa mple.com", false},
     {"https://example.com/\n--help", false},
     {"-https://example.com", false},
@@ -59,6 +66,43 @@
     }
 }
 
+struct SchemeCase {
+    const char* url;
+    const char* scheme;
+};
+
+const SchemeCase kSchemeCases[] = {
+    {"https://example.com/privacy-policy.html", "https"},
+    {"HTTPS://EXAMPLE.COM/", "https"},
+    {"MaRkEt://details?id=", "market"},
+    {"file:///etc/passwd", "file"},
+    {"example.com", ""},
+    {"", ""},
+};
+
+TEST(UrlPolicy, TheSchemeIsReadInLowerCaseWhetherOrNotTheLinkIsAllowed) {
+    for (const SchemeCase& c : kSchemeCases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(engine::urlScheme(c.url), c.scheme);
+    }
+}
+
+// Both links are allowed as they are, so the one character put into them is what gets them refused.
+TEST(UrlPolicy, SpacesAndControlCharactersAreRefusedAtTheEndsAndInTheMiddle) {
+    AppSettings app;
+    for (const std::string& link : {app.webStoreLink(), app.storeLink()}) {
+        EXPECT_TRUE(engine::isUrlAllowed(link, app));
+        for (char c : {' ', '\t', '\r', '\n', '\x1b', '\x7f'}) {
+            SCOPED_TRACE(link + " with character " + std::to_string(static_cast<int>(c)));
+            std::string middle = link;
+            middle.insert(middle.size() / 2, 1, c);
+            EXPECT_FALSE(engine::isUrlAllowed(c + link, app));
+            EXPECT_FALSE(engine::isUrlAllowed(middle, app));
+            EXPECT_FALSE(engine::isUrlAllowed(link + c, app));
+        }
+    }
+}
+
 // The store prefix is replaced, not added to: the market link that passes with default settings is
 // refused here.
 TEST(UrlPolicy, TheStoreSchemeIsTheOneTheAppSettingsName) {
@@ -66,6 +110,10 @@
     app.storeLinkPrefix = "appstore://item?id=";
     EXPECT_TRUE(engine::isUrlAllowed("appstore://item?id=com.playhouse.pretendplay", app));
     EXPECT_FALSE(engine::isUrlAllowed("market://details?id=com.playhouse.pretendplay", app));
+    EXPECT_TRUE(engine::isUrlAllowed("APPSTORE://item?id=" + app.packageName, app));
+    EXPECT_FALSE(engine::isUrlAllowed("appstore://item?id=", app));
+    EXPECT_FALSE(engine::isUrlAllowed("appstore://search?q=anything", app));
+    EXPECT_TRUE(engine::isUrlAllowed(app.webStoreLink(), app));
 }
 
 class OpenUrlTest : public ::testing::Test {
@@ -79,6 +127,23 @@
         Platform::resetForTests();
     }
 };
+
+// The answers swap with setAppSettings and swap back with resetForTests.
+TEST_F(OpenUrlTest, TheAppSettingsInForceDecideWhichStoreLinksOpen) {
+    const std::string defaultLink = Platform::appSettings().storeLink();
+    AppSettings app;
+    app.storeLinkPrefix = "appstore://item?id=";
+    Platform::setAppSettings(app);
+    EXPECT_TRUE(Platform::openUrl(app.storeLink()));
+    EXPECT_FALSE(Platform::openUrl(defaultLink));
+    EXPECT_EQ(Platform::openedUrls(), std::vector<std::string>{app.storeLink()});
+    EXPECT_TRUE(Log::capturedContains("market://details?id="));
+
+    Platform::resetForTests();
+    EXPECT_TRUE(Platform::openedUrls().empty());
+    EXPECT_TRUE(Platform::openUrl(defaultLink));
+    EXPECT_FALSE(Platform::openUrl(app.storeLink()));
+}
 
 // The refused link sits between two accepted ones, so the list also shows that a refusal leaves no
 // entry. Exactly one log line means the accepted links log nothing.
@@ -102,4 +167,14 @@
     EXPECT_TRUE(Platform::openedUrls().empty());
 }
 
+TEST_F(OpenUrlTest, RepeatedLinksAreRecordedAndRepeatedRefusalsLoggedEachTime) {
+    const std::string link = Platform::appSettings().webStoreLink();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Platform::openUrl(link));
+        EXPECT_FALSE(Platform::openUrl("file:///etc/passwd"));
+    }
+    EXPECT_EQ(Platform::openedUrls(), (std::vector<std::string>{link, link}));
+    EXPECT_EQ(Log::captured().size(), 2u);
+}
+
 }  // namespace
